The flag checks for leaf callees cover a leaf that sets the flags and one that leaves them alone, but not a leaf that changes some flags and keeps the caller's carry. Cover that mix too, since a translation can lose either half; passing output should stay the same.

Today `Flags` compares two results with `below`. `FlagsFromLeaf` reads flags that the leaf sets, and `FlagsAcrossLeaf` reads the caller's flags after `MovLeaf`, whose `mov` touches none. In both cases the flag that is read has a single source: the callee or the caller. x86 also has instructions that write only part of the flags. `dec` sets the zero flag but leaves the carry flag as it was, so after such a leaf the return point needs carry from the caller and zero from the callee. A translator that holds the leaf inline and tracks flags as one unit could get this wrong while both present checks pass.

I want a third function beside the other two that does a `cmp` of `a` and `b`, calls a leaf containing only `dec` on a third argument `c`, and then reads both flags. `dec` on a register keeps the leaf in the same small shape as `MovLeaf`. Adding a `dec` to `MovLeaf` itself would be shorter, but it would give up the case where the leaf leaves every flag alone. The result has carry in bit 0 and zero in bit 1, so one return value shows both. The `setb` and `setz` instructions change no flags, so reading one does not disturb the other.

Take `a` = 1 and `b` = 2. Both present functions should return 1, and nothing reads a zero flag set by the leaf. With `c` = 1 the new function returns 3, whereas a lost carry would give 2 and a lost zero flag would give 1. Take `a` = 5 and `b` = 5 with `c` = 2. The `cmp` sets zero, the `dec` clears it, and the result is 0; if the caller's stale zero flag survived, the result would be 2.

So each pair has to run with `c` = 1 and with `c` = 2, expecting `below + 2` and `below`. The check belongs inside the existing loops so that it repeats as often as its neighbours and the translations are reused. A mismatch gets its own message, which tells this case apart from the other two, and a passing run prints nothing new. The sign, overflow and parity flags that `dec` also writes stay unread here.

@@ -31,6 +31,9 @@
 // after a leaf that leaves them alone.
 long FlagsFromLeaf(long a, long b);
 long FlagsAcrossLeaf(long a, long b);
+// Both at once: a leaf that decrements c sets the zero flag and keeps the caller's carry.
+// Returns a < b (unsigned) in bit 0 and c == 1 in bit 1.
+long FlagsPartLeaf(long a, long b, long c);
 __asm__(
     "  .text\n"
     "CountReturns:\n"
@@ -90,6 +93,18 @@
     "  ret\n"
     "MovLeaf:\n"
     "  mov %rdi, %rdx\n"
+    "  ret\n"
+    "FlagsPartLeaf:\n"
+    "  cmp %rsi, %rdi\n"
+    "  call DecLeaf\n"
+    "  setb %al\n"
+    "  setz %cl\n"
+    "  movzbl %al, %eax\n"
+    "  movzbl %cl, %ecx\n"
+    "  lea (%rax,%rcx,2), %rax\n"
+    "  ret\n"
+    "DecLeaf:\n"
+    "  dec %rdx\n"
     "  ret\n");
 
 // The loop's own stack: the rewriting thread writes into it at any time.
@@ -163,6 +178,10 @@
     for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
       const long a = pairs[i][0], b = pairs[i][1];
       const long below = (unsigned long)a < (unsigned long)b;
+      if (FlagsPartLeaf(a, b, 1) != below + 2 || FlagsPartLeaf(a, b, 2) != below) {
+        printf("flags: wrong after a partial update for %ld, %ld\n", a, b);
+        return;
+      }
       if (FlagsFromLeaf(a, b) != below || FlagsAcrossLeaf(a, b) != below) {
         printf("flags: wrong for %ld, %ld\n", a, b);
         return;
